The text printed by `--help` names two options, `--help` and `--version`, yet the program accepts more than that. The short forms `-h` and `-v`, the `--webEngineArgs` marker and the toolkit options such as `-platform` and `-style` are not mentioned, so a user can learn of them only from the source. The help should list them too, in Italian, showing which toolkit options take a value and which work on X11 only. The usage line, the existing option lines and the section on environment variables keep their wording, and arguments are accepted or refused as before.

The "Opzioni:" section of `helpText` holds two lines, one for `--help` and one for `--version`, and then goes straight on to the environment variables. The file knows much more than that: `kToolkit` is a table of 21 options that belong to the toolkit, from `-platform` to `-sync`. A user who wants to run the program offscreen or with another style gets no hint from the help that this is possible.

The program really does accept these options. `parseCommandLine` gives `Version` for `-platform offscreen --version`, and it gives `Run` for `--webEngineArgs --no-sandbox`. The short forms `-h` and `-v` probably lead to the same actions as the long ones, and I check that in the parser before I document them. The gap is therefore only in the documentation, and the parsing rules have no reason to change.

The simplest solution would be to write the toolkit options into the help as one more block of literal text. I do not want that, because the names would then exist twice in the same file, and an option added to `kToolkit` could easily be forgotten in the help. The table already has one row per option, so I let each row carry its own Italian description in a new `what` field and build the section from the table. The `Var` loop at the end of `helpText` already works in this way for the environment variables.

The help also has to show which options need a value. The present field `bool value` says that a value follows, but not what kind of value it is. I turn it into a `const char*` that holds the name to display, such as `NOME` or `FILE`, and is `nullptr` for options without a value. A pointer still converts to true or false in a condition, so code that only asks whether there is a value keeps its meaning. The lookup that skips toolkit arguments probably uses the field in just that way, and I have to confirm this, since the tests for `-platform` and `-reverse` depend on it.

The `valueJoined` flags stay exactly as they are for every row: true for `-qmljsdebugger`, `-style` and `-stylesheet`, and false for the rest. The order and the number of rows stay the same as well, so the array size of 21 remains right. I do not print the `=` form in the help. The form with a separate value works for every option that takes one, and a second notation on three lines would make the list harder to read.

The last eight rows need some care, because the comment above them says that Qt takes them on X11 only and that they are left unused elsewhere. A help text that listed `-geometry` without this remark would promise something that does not happen on other platforms. Each of those eight descriptions therefore starts with "solo X11:". Where an option repeats another one, as `-title` does with `-qwindowtitle`, the description simply points to the other name.

For the layout I want one line per option, because 21 entries in the two-line form of the environment variables would make the help very long. A small function, `toolkitHelp`, writes the name and the value name, then pads the text to 32 columns before the description. The longest label, `-platformpluginpath CARTELLA`, takes 30 columns with its indentation, so two spaces still remain. `std::max` guarantees those two spaces even if a longer label comes later, and for it I include `<algorithm>`.

Take the `-platform` row as an example. Today it is `{"-platform", true, false}` and nothing of it reaches the help. With the new lines, the help contains `  -platform NOME`, padded to column 32 and followed by "il modulo di piattaforma (es. offscreen)". The `-reverse` row has no value, so its line shows only the name and "disposizione da destra a sinistra".

The new section goes between the program's own options and the environment variables. The literal that ends with the "Variabili d'ambiente" heading has to be split there, and I keep the blank line before that heading. The usage line must remain the first line of the text, because the header promises it, and `main.cpp` also calls `helpText` a second time into a local string, probably to print part of it after an unknown option. The lines for `--help` and `--version` keep their exact wording, so the short forms get a line of their own.

A test should check that the help contains `-h, -v`, `--webEngineArgs`, `-platform NOME` and a row without a value such as `-reverse`. It should also check that a row such as `-display` carries the X11 remark, and that the toolkit section comes before "Variabili d'ambiente". The existing tests of `parseCommandLine` already cover the other risk, which is that the new type of `value` changes how many arguments an option uses up.

@@ -2,6 +2,7 @@
 
 #include "slv_defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,32 +15,33 @@
 // -icon are QGuiApplication's names there for -qwindowtitle and -qwindowicon).
 struct ToolkitOption {
   std::string_view name;
-  bool value;        // followed by a value, as the next argument
+  const char* value; // the help's name for the value, the next argument (nullptr: no value)
   bool valueJoined;  // the value may also follow a '=' ("-style=fusion")
+  const char* what;  // its description in the help
 };
 constexpr std::array<ToolkitOption, 21> kToolkit{{
-    {"-platform", true, false},
-    {"-platformpluginpath", true, false},
-    {"-platformtheme", true, false},
-    {"-plugin", true, false},
-    {"-qmljsdebugger", true, true},
-    {"-qwindowgeometry", true, false},
-    {"-qwindowicon", true, false},
-    {"-qwindowtitle", true, false},
-    {"-reverse", false, false},
-    {"-session", true, false},
-    {"-style", true, true},
-    {"-stylesheet", true, true},
-    {"-widgetcount", false, false},
+    {"-platform", "NOME", false, "il modulo di piattaforma (es. offscreen)"},
+    {"-platformpluginpath", "CARTELLA", false, "la cartella dei moduli di piattaforma"},
+    {"-platformtheme", "TEMA", false, "il tema di piattaforma"},
+    {"-plugin", "NOME", false, "un modulo aggiuntivo da caricare"},
+    {"-qmljsdebugger", "port:NUMERO", true, "attiva il debugger QML/JavaScript"},
+    {"-qwindowgeometry", "GEOMETRIA", false, "misura e posizione (es. 800x600+50+50)"},
+    {"-qwindowicon", "FILE", false, "l'icona delle finestre"},
+    {"-qwindowtitle", "TITOLO", false, "il titolo della prima finestra"},
+    {"-reverse", nullptr, false, "disposizione da destra a sinistra"},
+    {"-session", "ID", false, "riprende una sessione precedente"},
+    {"-style", "STILE", true, "lo stile dei controlli (es. fusion)"},
+    {"-stylesheet", "FILE", true, "il foglio di stile dei controlli"},
+    {"-widgetcount", nullptr, false, "alla fine scrive quanti widget restano"},
     // X11: taken by Qt there only; elsewhere left unused, as a file name is.
-    {"-display", true, false},
-    {"-geometry", true, false},
-    {"-title", true, false},
-    {"-icon", true, false},
-    {"-name", true, false},
-    {"-nograb", false, false},
-    {"-dograb", false, false},
-    {"-sync", false, false},
+    {"-display", "SERVER", false, "solo X11: il server X da usare"},
+    {"-geometry", "GEOMETRIA", false, "solo X11: come -qwindowgeometry"},
+    {"-title", "TITOLO", false, "solo X11: come -qwindowtitle"},
+    {"-icon", "FILE", false, "solo X11: come -qwindowicon"},
+    {"-name", "NOME", false, "solo X11: il nome d'istanza della finestra"},
+    {"-nograb", nullptr, false, "solo X11: non cattura mai mouse e tastiera"},
+    {"-dograb", nullptr, false, "solo X11: li cattura anche in un debugger"},
+    {"-sync", nullptr, false, "solo X11: modo sincrono, per il debug"},
 }};
 
 // How many arguments from args[i] on belong to a toolkit option (0: none).
@@ -57,6 +59,19 @@
       return 1;
   }
   return 0;
+}
+
+// The help's lines on the toolkit options, one each, in the table's order.
+std::string toolkitHelp() {
+  std::string t;
+  for (const ToolkitOption& o : kToolkit) {
+    std::string line = "  " + std::string(o.name);
+    if (o.value)
+      line += std::string(" ") + o.value;
+    line.resize(std::max<std::size_t>(line.size() + 2, 32), ' ');
+    t += line + o.what + "\n";
+  }
+  return t;
 }
 
 } // namespace
@@ -111,8 +126,13 @@
                   "Se il programma è già aperto, lo porta in primo piano.\n\n"
                   "Opzioni:\n"
                   "  --help      mostra questo aiuto ed esce\n"
-                  "  --version   mostra la versione ed esce\n\n"
-                  "Variabili d'ambiente (un host può avere una porta, es. 127.0.0.1:8080):\n";
+                  "  --version   mostra la versione ed esce\n"
+                  "  -h, -v      forme brevi di --help e --version\n"
+                  "  --webEngineArgs ARGOMENTI...\n"
+                  "              tutto quello che segue va al motore del browser\n\n"
+                  "Opzioni del toolkit (con uno o due trattini):\n";
+  t += toolkitHelp();
+  t += "\nVariabili d'ambiente (un host può avere una porta, es. 127.0.0.1:8080):\n";
   for (const Var& v : vars)
     t += std::string("  ") + v.name + "\n      " + v.what + " (predefinito: " + v.fallback + ")\n";
   return t;
